The supplies grid tests repeat the same long check that no message was shown to the operator, and each copy asks for the message list a second time just to print the first message. State that check once, so the tests read more easily and a failure still gives the first message at the failing test line.

Two places in these tests check that the program told the operator nothing: after a supply's code and Enter, and after the copy of another item's supplies. Both write the same line, which calls `testsupport::op().messages()` once to see whether it is empty and again to stream `front()` as the explanation. The service returns that list by value, so the two calls build two separate vectors. The second call is safe only because the streamed part of a gtest assertion is evaluated when the assertion fails. A reader has to know that to trust `front()` on a list that is normally empty.

I want one fixture helper, `sinMensajes`, that takes the list once and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still the caller's. The helper fits beside `titulos` as a static member, since it needs nothing from the window.

With an empty list, the present line passes, and so does `EXPECT_TRUE(sinMensajes())`, because the helper returns `AssertionSuccess()` before it touches `front()`. With the messages "A" and "B", the present line fails and appends "A". The new one also fails and shows "A", now as the reason gtest prints next to the actual value. Only the layout of the failure text differs. Both checks stay `EXPECT`, so a test carries on after a failure as it does today.

The `pending()` check before the second place stays separate: it says that the scripted answer was used up, which is a different fact from no message having been shown. No new include is needed, because `auto` holds the list and gtest supplies the result type. The two tests already cover the passing path, so I see no need for a new case.

@@ -43,6 +43,14 @@
         ASSERT_EQ(w->SSTab1->currentIndex(), 4);
         ASSERT_TRUE(w->MSFlexGrid2->isEnabled());
     }
+    // Whether the operator was shown no message; a failure tells the first.
+    static ::testing::AssertionResult sinMensajes()
+    {
+        const auto mensajes = testsupport::op().messages();
+        if (mensajes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mensajes.front().toStdString();
+    }
     static QStringList titulos(const FlexGrid* g)
     {
         QStringList t;
@@ -81,7 +89,7 @@
     QTest::keyClick(s, insumo.at(0).toLatin1());
     QTest::keyClicks(w->TxtEdit2, insumo.mid(1));
     QTest::keyClick(w->TxtEdit2, Qt::Key_Return);
-    EXPECT_TRUE(testsupport::op().messages().empty()) << testsupport::op().messages().front().toStdString();
+    EXPECT_TRUE(sinMensajes());
     EXPECT_EQ(s->TextMatrix(1, 0), insumo);
     EXPECT_FALSE(s->TextMatrix(1, 1).isEmpty());
     EXPECT_EQ(s->Row(), 1);
@@ -122,7 +130,7 @@
     respondeLista({QStringLiteral("COMBO-ASADO")});
     QTest::mouseClick(w->CmdCopiarInsumos, Qt::LeftButton);
     EXPECT_EQ(testsupport::op().pending(), 0);
-    EXPECT_TRUE(testsupport::op().messages().empty()) << testsupport::op().messages().front().toStdString();
+    EXPECT_TRUE(sinMensajes());
     // Its four lines, each priced at the supply's cost times its quantity.
     ASSERT_EQ(s->Rows(), 5);
     for (int f = 1; f <= 4; ++f) {
